The art-frame bench prints one median per art and a single ratio against the 1.5 target. That says nothing about how much the samples vary, so a 1.46 from steady frames looks the same as a 1.46 from noisy ones. The primitive frame also goes first in every pair, so a steady slowdown counts against the modelled art.

Please have the bench show the spread of its samples, compare the two arts pair by pair without favouring either position, and state whether the target is met, missed, or not decidable from the run. The existing medians and ratio should still be printed.

The bench exists to answer one question: does the modelled art cost at most 1.5 times the primitive shapes? Today it collects two vectors of frame times, takes the element at `v.size() / 2` of each, and prints the two medians and `m / p`. The reader then compares that quotient with the target by eye. Everything else the samples contain is thrown away, including how widely they vary.

That matters most near the target, which is where the bench is most needed. Suppose a run of 200 pairs gives a ratio of 1.46. If the pair ratios mostly lie between 1.38 and 1.49, the art is within its budget. If they mostly lie between 1.38 and 1.57, the same 1.46 settles very little. The present output is the same in both cases, so someone comparing two sets of models could easily act on noise.

There is a second weakness in the loop. It always draws the primitive frame and then the modelled one. Taking turns does spread the load over both arts, but any steady trend still lands on the later frame of each pair. Take a primitive frame of 10 ms, a true ratio of 1.5, and a machine on which each draw takes 1% longer than the one before. The first pair is 10.00 and 15.15, and every later pair has the same quotient of 1.515. The ratio of medians inherits that bias, because both medians come from the same middle pair, and the modelled art looks slightly over a target it exactly meets.

I will therefore swap the order in every other pair. In the same example the second pair draws the modelled frame first, which gives about 15.30 and 10.30, a quotient of about 1.485. The pairs then alternate between 1.485 and 1.515, on either side of the true 1.5. The middle half runs from one value to the other and the bench declines to decide, which is the right answer for that data. Each vector still receives one sample per pair, so the count printed as "frames each" remains correct.

For the spread I prefer the middle half of the sorted samples to a standard deviation or the extremes. Frame times have a long upper tail: one badly timed interruption would dominate the maximum and inflate a deviation, while quartiles barely move. They also belong naturally beside the median the bench already prints. The helper sorts a copy and reads positions `quarter`, `v.size() / 2` and `v.size() - 1 - quarter`. For 200 samples those are indices 50, 100 and 149. The median index is the one used today, so the meaning of the median does not change, and a full sort of a few hundred numbers happens after all timing is finished.

The verdict uses the ratio of each pair and not the quotient of the two medians. The two frames of a pair are drawn back to back, so a slow spell covering both largely cancels in their quotient, whereas separate medians may come from different stretches of the run. If the upper end of the middle half is at most 1.5, the verdict is within the target. If the lower end is above 1.5, it is over. Otherwise the middle half lies across the target and the result is too close to call. An upper end of exactly 1.5 counts as within, matching the wording "at most".

Small runs need care, because the usage line lets FRAMES be chosen. With one pair all three positions are index 0, the spread has no width, and a single lucky frame would earn a confident verdict. Below 20 pairs I will print the figures but say there are too few pairs to judge. Twenty is a judgement, not a derived threshold: it leaves five samples outside the middle half at each end. The default of 200 is well clear of it.

I keep the output compatible where that is cheap. The first line is untouched, the two art lines still open with their label and median, and the ratio of medians keeps its own line and wording. The ranges follow the medians, and the pair figures go on a new last line. The exit status should not depend on the verdict: this measures a particular machine under whatever load it has, and a failing status there would turn noise into a broken build. The target becomes a named constant, so the printed figure and the comparison cannot drift apart.

There is no sensible automated check on the timings themselves. What is worth checking by hand is the arithmetic: one, two, three and four samples must all give valid indices in non-decreasing order. Four samples give indices 1, 2 and 2, and two samples give 0, 1 and 1, so the small cases hold. A short run with FRAMES set to 1 should print equal ends for each range and the "too few pairs" wording, and a default run should print one of the other three verdicts.

@@ -1,7 +1,9 @@
 // What the modelled art costs against the primitive shapes: one busy frame of a fight at
 // 1280x720 on this machine's GL (Mesa's software renderer without a GPU), drawn both ways in
-// the same run, one frame of each in turn so that the machine's load falls on both alike.
-// Prints the median of each and their ratio; the target is at most 1.5.
+// the same run, one frame of each in turn so that the machine's load falls on both alike, the
+// two taking turns to go first. Prints the median and the middle half of each, their ratio, and
+// the ratio pair by pair with a verdict: within the target (at most 1.5), over it, or too close
+// to call.
 // Usage: zorvi_art_frame_bench [FRAMES (200)] [ASSETS DIR (the game's)]
 #include <unistd.h>
 
@@ -19,6 +21,33 @@
 #include "platform/graphics/RenderSystem.h"
 
 using namespace zorvi;
+
+namespace {
+
+constexpr double kTargetRatio = 1.5;
+constexpr int kPairsForVerdict = 20;  // with fewer, a stray frame or two could decide it
+
+// The median of some samples and the ends of their middle half.
+struct Spread {
+    double low = 0, median = 0, high = 0;
+};
+
+// The spread of at least one sample.
+Spread SpreadOf(std::vector<double> v) {
+    std::sort(v.begin(), v.end());
+    const std::size_t quarter = v.size() / 4;
+    return {v[quarter], v[v.size() / 2], v[v.size() - 1 - quarter]};
+}
+
+// What the pairs' ratios say of the target: nothing while their middle half lies across it.
+const char* Verdict(const Spread& ratio, int pairs) {
+    if (pairs < kPairsForVerdict) return "too few pairs for a verdict";
+    if (ratio.high <= kTargetRatio) return "within the target";
+    if (ratio.low > kTargetRatio) return "over the target";
+    return "too close to the target to call";
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     const int frames = argc > 1 ? std::max(1, std::atoi(argv[1])) : 200;
@@ -65,23 +94,28 @@
     };
     draw(true);  // the models' first upload is not a frame's cost
     draw(false);
-    std::vector<double> primitive, modelled;
+    std::vector<double> primitive, modelled, ratios;
     for (int i = 0; i < frames; ++i) {
-        primitive.push_back(draw(false));
-        modelled.push_back(draw(true));
+        // Each art goes first in every other pair, so that a machine slowing down (or speeding
+        // up) as the bench runs favours neither.
+        const bool modelledFirst = i % 2 != 0;
+        const double first = draw(modelledFirst);
+        const double second = draw(!modelledFirst);
+        primitive.push_back(modelledFirst ? second : first);
+        modelled.push_back(modelledFirst ? first : second);
+        ratios.push_back(modelled.back() / primitive.back());
     }
-    const auto median = [](std::vector<double> v) {
-        std::nth_element(v.begin(), v.begin() + std::ptrdiff_t(v.size() / 2), v.end());
-        return v[v.size() / 2];
-    };
-    const double p = median(primitive), m = median(modelled);
+    const Spread p = SpreadOf(primitive), m = SpreadOf(modelled), ratio = SpreadOf(ratios);
     std::printf("busy fight frame, 1280x720, %s, %d frames each, shadows: %s\n",
                 reinterpret_cast<const char*>(renderer->MsaaSamples() > 1 ? "msaa" : "no msaa"),
                 frames, renderer->ShadowMapOn() ? "map" : "blobs");
     std::printf(
-        "primitive art: median %.2f ms\nmodelled art:  median %.2f ms\nratio %.2f "
-        "(target at most 1.5)\n",
-        p, m, m / p);
+        "primitive art: median %.2f ms, middle half %.2f to %.2f\n"
+        "modelled art:  median %.2f ms, middle half %.2f to %.2f\n"
+        "ratio %.2f (target at most %.1f)\n"
+        "pair by pair:  median %.2f, middle half %.2f to %.2f: %s\n",
+        p.median, p.low, p.high, m.median, m.low, m.high, m.median / p.median, kTargetRatio,
+        ratio.median, ratio.low, ratio.high, Verdict(ratio, frames));
     game.AttachRenderer(nullptr);
     std::filesystem::remove(options.prefsFile);
     return 0;
